The main window always asks for its full default size of 1440 by 900 logical points, even when no connected monitor is that large. On a small or heavily scaled display, part of the start page can then open off screen. The default size should shrink to what the available monitors can hold, but never below the window's minimum size. Larger displays should keep today's size.

The setup routine passes kMainWindowWidth and kMainWindowHeight straight to build_portal_window. These are 1440 and 900 logical points, and the display is not consulted at all. The recipe is then marked hidden and centred, so an oversized window overhangs the screen on opposite sides. A remembered placement probably corrects this on later launches, but a first launch has none, so the default size has to be sensible by itself.

The backend already reports the monitors, each with a size in physical pixels and a scale factor, while the recipe takes logical points. Dividing the size by the scale therefore gives the room on each monitor. I clamp each dimension between the window's minimum, 1024 by 700, and the usual size. The result never exceeds today's default and never contradicts the minimum that the same call passes on. I prefer this to resizing the window after it is built, because a later resize could overwrite a placement that has just been restored. Changing only the requested size leaves that order alone.

On a single 1366 by 768 monitor at scale 1, the present code asks for 1440 by 900, and the new code asks for 1366 by 768. On a 1920 by 1080 monitor at scale 1.5, the logical room is 1280 by 720. The present code again asks for 1440 by 900 and the new code asks for 1280 by 720. The same 1920 by 1080 monitor at scale 1 keeps 1440 by 900.

With several monitors, nothing in the recipe says which one the window will be centred on. I take the fitted size with the largest area, so a machine with a small laptop panel and a large external screen keeps the usual size. The cost is that the window may still be too large if the window layer places it on the small panel. Choosing the smallest monitor instead would shrink the window for people who have plenty of room. If the list of monitors is empty, the usual size stands, because there is nothing to measure against. The fit uses the monitor's whole size, since Monitor carries no work area, so panels and a title bar are not subtracted.

The monitor query belongs to the main thread. The setup hook runs there, but I still go through on_main, which calls the job at once on the main thread and is also correct from any other. A test should pin down the 1366 by 768 case, the scaled case, and a 1024 by 600 monitor, where the height stays at the 700 minimum. It should also check that a small and a large monitor together give 1440 by 900, whichever comes first in the list. Existing expectations of the default size hold as long as the test backend reports either no monitor or one with at least that much logical room, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/setup_shell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/main_window_events.h"
 #include "autostart/launch_at_login.h"
@@ -10,6 +13,26 @@
 #include "windows/portal_window.h"
 
 namespace orvel::app {
+
+namespace {
+
+// The inner size the main window asks for: the usual one, or as much of it as
+// the roomiest monitor can hold, but never less than the minimum. Monitors are
+// measured in physical pixels, the window in logical points. With no monitor
+// known the usual size stands.
+platform::LogicalSize main_window_size(const std::vector<platform::Monitor>& monitors) {
+  if (monitors.empty()) return {kMainWindowWidth, kMainWindowHeight};
+  platform::LogicalSize best{kMainWindowMinWidth, kMainWindowMinHeight};
+  for (const auto& monitor : monitors) {
+    platform::LogicalSize fitted{
+        std::clamp(monitor.size.width / monitor.scale_factor, kMainWindowMinWidth, kMainWindowWidth),
+        std::clamp(monitor.size.height / monitor.scale_factor, kMainWindowMinHeight, kMainWindowHeight)};
+    if (fitted.width * fitted.height > best.width * best.height) best = fitted;
+  }
+  return best;
+}
+
+}  // namespace
 
 Result<void> setup_shell(platform::App& app, std::shared_ptr<Shell> shell) {
   // 1. The remembered zoom (1.0 whenever the file cannot give one).
@@ -31,11 +54,11 @@
   auto start_url =
       launcher::start_launcher_url(shell->portal_origin, shell->selected_flavour.productName, shell->start_path);
 
-  // 8. The main window's recipe: built hidden and centred, so that it is never
-  // seen before its remembered placement is restored.
+  // 8. The main window's recipe, sized to the monitors at hand: built hidden and
+  // centred, so that it is never seen before its remembered placement is restored.
+  auto size = main_window_size(app.on_main([&app] { return app.backend().monitors(); }));
   auto spec = windows::build_portal_window(app, shell, kMainWindowLabel, platform::FirstUrl::app(start_url),
-                                           kMainWindowWidth, kMainWindowHeight, kMainWindowMinWidth,
-                                           kMainWindowMinHeight);
+                                           size.width, size.height, kMainWindowMinWidth, kMainWindowMinHeight);
   spec.visible = false;
   spec.centred = true;
 
